Several helpers that text.h and ucd.h offer to the layout engine have no test of their own, so a wrong answer from them would go unnoticed here. Please add cases for the character predicates over the whole ASCII range, lookups past the last code point, append_lower, repr, to_float_or_raise on good and empty input, py_min and py_max with NaN and signed zeros, the ASCII-only helpers, equals_ascii and u32. Layout rules written against Python strings and floats rely on these answers being exactly the same. The present checks stay as they are, and the library itself does not change.

The tests hold the text primitives to the interpreter's answers, but they cover only part of what the two headers declare. The functions text::repr, text::equals_ascii, text::u32, text::py_min, text::py_max, the three ASCII helpers and ucd::append_lower have no case that calls them directly. Someone could change one of them, and this suite would stay green unless a tested function happens to depend on it.

This matters because the layout engine's rules were written against Python strings and callers rely on getting the same answers. A small helper with a slightly wrong answer does not crash; it moves a line break or picks another length. Such a fault is hard to trace back from a rendered page, whereas a direct test names the function at once.

The ucd predicates have two paths. For characters below 128, is_space, is_word, is_decimal, is_digit and decimal_value answer from hand-written comparisons, and above that they use the generated tables. Sample characters are a sensible way to check tables, but hand-written ranges go wrong at their ends. There are only 128 values, so I check all of them in a loop instead of choosing a few.

In that loop I need expected answers that do not simply repeat the implementation. For whitespace I spell out the ten blanks as a string: tab through carriage return, the four separators from 0x1C to 0x1F, and the space. If the upper bound 0x1F in is_space became 0x1E, the loop would fail for code 31 and print that number. For words I accept digits, ASCII letters and the underscore.

The same test pins down ucd::record for values past Unicode. It replaces anything above 0x10FFFF with 0x10FFFF before it indexes kStage1, so 0x110000 and 0xFFFFFFFF must both return the record of the last code point. I compare addresses, because that states the clamp exactly and needs no assumption about which properties that record holds.

For lower-casing, the present table checks text::lower, which knows the surrounding text. By contrast, append_lower is documented as working without context. I start from a string that already contains x and append A, an underscore, U+0130 and U+03A3. The result must be x, a, the underscore, i, U+0307 and U+03C3, which covers the ASCII path, a mapping to two characters and a simple mapping, and also shows that earlier content is kept.

The sigma deserves a direct comparison. Appending A and then U+03A3 gives a followed by U+03C3, while text::lower on the same two characters gives a followed by U+03C2, because there the sigma ends a word. Putting both expectations side by side makes the division of work clear, so nobody later moves the final-sigma rule into append_lower by mistake.

For repr, the header promises the interpreter's repr() of a str, so the expected values come from Python's rules. An empty string gives two single quotes, and it's is wrapped in double quotes because it contains only a single quote. Text with double quotes keeps single quotes outside. A newline becomes a backslash and an n, and a backslash is doubled. I stay with ASCII input, since which other characters count as printable depends on the Unicode version and would need its own check.

The function to_float_or_raise also needs its ordinary path pinned down. I pass 1.5 with a leading space and a trailing tab and expect exactly 1.5, so the value has to come back as parsed. Empty input must throw mb::ValueError, as float('') raises ValueError in Python. I check only the type there, because the exact wording is a separate matter from whether it throws.

The case for py_min and py_max is where the order of the operands counts. The header has b < a ? b : a for the minimum and b > a ? b : a for the maximum. Any comparison with NaN is false, so both return their first argument when either one is NaN. py_min(NaN, 1.0) is therefore NaN, while py_min(1.0, NaN) is 1.0, just as in Python.

Rewriting py_min with std::fmin looks like a harmless simplification, yet std::fmin(NaN, 1.0) gives 1.0. Today nothing here would object; with the new case, the isnan check fails. Signed zeros work in a similar way: 0.0 and -0.0 compare equal, so the first argument wins. EXPECT_EQ cannot tell the two zeros apart, so I use std::signbit for those checks.

The ASCII helpers must ignore the other scripts, in deliberate contrast with ucd. I test the ends of each range and their neighbours, such as @ and [ around the capitals, and / and : around the digits. I add U+0663, which is a decimal digit but not an ASCII one, and the Kelvin sign U+212A, which ascii_lower has to return unchanged although it has a lower-case form.

For equals_ascii the likely mistakes are comparing only a common prefix and narrowing a code point to a byte. The first is covered by aut and by auto with a trailing space, both against auto. The second is covered by U+0161, whose low byte is 0x61, the code of a; it must not equal a. I leave letter case out, because the header does not say how it is treated. The u32 cases check a short word, the empty string and the way back through to_utf8.

I place each new test beside the existing one on the nearest subject instead of collecting them in one large test, so a failure already says which area broke. The tables follow the local struct Case style of the file. The opening comment speaks only of str and float, so I widen it to min, max and the ASCII helpers, and I include string directly because the repr table holds std::string. No existing expectation needs to change.

@@ -1,8 +1,10 @@
-// Text primitives that must answer as the interpreter's str and float do.
+// Text primitives that must answer as the interpreter's str, float, min and max do, and the
+// ASCII-only helpers that go with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "markupbox/text.h"
 #include "markupbox/ucd.h"
@@ -55,6 +57,26 @@
     EXPECT_FALSE(ucd::is_wide(U'\U0001F000'));
 }
 
+// Below 128 the predicates answer from hand-written ranges instead of the tables, so every ASCII
+// character is checked rather than a sample.
+TEST(Unicode, AsciiRangeAndLookupsPastTheLastCodePoint) {
+    const std::u32string blanks = U"\t\n\v\f\r\x1C\x1D\x1E\x1F ";
+    for (char32_t c = 0; c < 128; ++c) {
+        const int code = static_cast<int>(c);
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        EXPECT_EQ(ucd::is_space(c), blanks.find(c) != std::u32string::npos) << code;
+        EXPECT_EQ(ucd::is_word(c), digit || letter || c == U'_') << code;
+        EXPECT_EQ(ucd::is_decimal(c), digit) << code;
+        EXPECT_EQ(ucd::is_digit(c), digit) << code;
+        EXPECT_EQ(ucd::decimal_value(c), digit ? code - '0' : -1) << code;
+    }
+    // Values beyond Unicode share the record of the last code point.
+    const ucd::Record *last = &ucd::record(U'\U0010FFFF');
+    EXPECT_EQ(&ucd::record(static_cast<char32_t>(0x110000)), last);
+    EXPECT_EQ(&ucd::record(static_cast<char32_t>(0xFFFFFFFF)), last);
+}
+
 TEST(Text, LowerUsesFullMappingsAndFinalSigma) {
     struct Case {
         std::u32string in, out;
@@ -70,6 +92,17 @@
     };
     // The input is printed as UTF-8 because a u32string gives no readable failure message.
     for (const auto &c : cases) EXPECT_EQ(text::lower(c.in), c.out) << text::to_utf8(c.in);
+}
+
+// append_lower sees one character at a time, so it never produces the final sigma.
+TEST(Unicode, AppendLowerIgnoresContext) {
+    std::u32string out = U"x";
+    for (char32_t c : {U'A', U'_', U'\u0130', U'\u03A3'}) ucd::append_lower(out, c);
+    EXPECT_EQ(out, U"xa_i\u0307\u03C3");
+    std::u32string word;
+    for (char32_t c : {U'A', U'\u03A3'}) ucd::append_lower(word, c);
+    EXPECT_EQ(word, U"a\u03C3");
+    EXPECT_EQ(text::lower(U"A\u03A3"), U"a\u03C2");
 }
 
 TEST(Text, StripAndSplitUseUnicodeWhitespace) {
@@ -148,6 +181,26 @@
     }
 }
 
+TEST(Text, FloatOrRaiseReturnsTheValueOrThrows) {
+    EXPECT_EQ(text::to_float_or_raise(U" 1.5\t"), 1.5);
+    EXPECT_THROW(text::to_float_or_raise(U""), mb::ValueError);
+}
+
+TEST(Text, ReprQuotesLikeTheInterpreter) {
+    struct Case {
+        std::u32string in;
+        std::string out;
+    } cases[] = {
+        {U"abc", "'abc'"},
+        {U"", "''"},
+        {U"it's", "\"it's\""},               // a single quote inside switches the outer quotes
+        {U"say \"a\"", "'say \"a\"'"},       // double quotes inside do not
+        {U"a\nb", "'a\\nb'"},                // escaped, so a message stays on one line
+        {U"a\\b", "'a\\\\b'"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(text::repr(c.in), c.out);
+}
+
 TEST(Text, Int16AcceptsWhatTheInterpreterAccepts) {
     struct Case {
         std::u32string in;
@@ -164,6 +217,23 @@
     // A bare prefix, doubled underscores and an inner blank are each rejected.
     for (std::u32string bad : {U"", U"0x", U"gg", U"1__2", U"_1", U"1_", U"0x__1", U"1 2"})
         EXPECT_FALSE(text::to_int16(bad).has_value()) << text::to_utf8(bad);
+}
+
+// Python's min and max keep the first argument unless the second compares strictly better, which
+// decides the answer for NaN and for zeros of different sign.
+TEST(Text, MinAndMaxKeepTheFirstArgumentOnTies) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(text::py_min(1.0, 2.0), 1.0);
+    EXPECT_EQ(text::py_min(2.0, 1.0), 1.0);
+    EXPECT_EQ(text::py_max(1.0, 2.0), 2.0);
+    EXPECT_EQ(text::py_max(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(text::py_min(qnan, 1.0)));
+    EXPECT_TRUE(std::isnan(text::py_max(qnan, 1.0)));
+    EXPECT_EQ(text::py_min(1.0, qnan), 1.0);
+    EXPECT_EQ(text::py_max(1.0, qnan), 1.0);
+    // 0.0 == -0.0, so only the sign bit tells which argument came back.
+    EXPECT_FALSE(std::signbit(text::py_min(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(text::py_max(-0.0, 0.0)));
 }
 
 // FloatSum compensates rounding error, so 0.1, 0.2 and 0.3 add to exactly the double 0.6.
@@ -177,6 +247,32 @@
     EXPECT_TRUE(std::isinf(big.value()));
 }
 
+TEST(Text, AsciiHelpersLeaveOtherCharactersAlone) {
+    for (char32_t c : {U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(text::is_ascii_letter(c));
+    // The neighbours of both ranges, then letters outside ASCII.
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'\u00E9', U'\uFF21'})
+        EXPECT_FALSE(text::is_ascii_letter(c)) << static_cast<int>(c);
+    for (char32_t c : {U'0', U'9'}) EXPECT_TRUE(text::is_ascii_digit(c));
+    for (char32_t c : {U'/', U':', U'\u0663'})
+        EXPECT_FALSE(text::is_ascii_digit(c)) << static_cast<int>(c);
+    EXPECT_EQ(text::ascii_lower(U'Z'), U'z');
+    EXPECT_EQ(text::ascii_lower(U'['), U'[');
+    // KELVIN SIGN has a lower-case form, but not for the ASCII helper.
+    EXPECT_EQ(text::ascii_lower(U'\u212A'), U'\u212A');
+}
+
+TEST(Text, AsciiComparisonAndWidening) {
+    EXPECT_TRUE(text::equals_ascii(U"auto", "auto"));
+    EXPECT_TRUE(text::equals_ascii(U"", ""));
+    EXPECT_FALSE(text::equals_ascii(U"aut", "auto"));
+    EXPECT_FALSE(text::equals_ascii(U"auto ", "auto"));
+    // The low byte of U+0161 is 'a'; the whole code point must count.
+    EXPECT_FALSE(text::equals_ascii(U"\u0161", "a"));
+    EXPECT_EQ(text::u32("12px"), U"12px");
+    EXPECT_TRUE(text::u32("").empty());
+    EXPECT_EQ(text::to_utf8(text::u32("a b")), "a b");
+}
+
 TEST(Text, Utf8RoundTrip) {
     // One character each of one, two, three and four UTF-8 bytes.
     std::u32string s = U"a\u00E9\u4E2D\U0001F600";
